A value that a program stores while the unit's shared status block cannot be had is kept in that process alone. If the block can be had later, the value is lost: the program itself then reads what the block holds, and the other programs never learn of it. That hurts most for values such as the region or the edition index, which are probably set only rarely. Values stored without the block should reach it the next time that process stores or reads a status value once the block can be had. Slots the process has not stored must not be touched.

Shared() asks the platform for the block at every use and falls back to a static copy, local, when it gets NULL. Both Store and StatusValue go through it, so a process without the block writes to and reads from its own copy, and drawing keeps working. The trouble starts when a later call gets the block. From then on, Shared() returns the block, and nothing ever looks at local again unless the block is lost once more. Whatever was stored in the meantime is stranded.

Take Store(SD_NAVI, 0) while HuSharedBlock returns NULL. A read at that point gives 0, as it should. SD_NAVI is initially 1, so once a freshly created block is available, StatusValue(SD_NAVI) gives 1 under the present code, in this process and in the others. With the handover, the first Store or StatusValue that gets the block writes the 0 into it, and the read gives 0. The conductor passes the region and the edition index from its main frame, probably not repeatedly, so such a loss could last for the whole session.

To hand values over, I need to know which slots were really stored. Comparing the local copy with kInitial looks cheaper, but it misses a program that deliberately stores the initial value, for example 3 for SD_PIP, when the block holds something else. Copying all the slots would be worse, because it would overwrite values that other programs have put into the block. So I keep one bit per slot in g_pending, set only when Store has to use the local copy. The 32 bits of a DWORD are just enough for the 32 slots, and a static_assert guards that. SD_NAVI is slot 10, so the example above sets the bit with the value 1024.

The alternative is to mirror every store locally and push the whole mirror whenever a new block turns up. That would carry old values over into another unit when a process joins one, and the comment above Shared() says that this can happen. With the pending bits, a value that already reached a block is never sent again. Only what no block has received yet is handed over, and only once.

Shared() therefore becomes a plain request that may return NULL, and its two users decide what to do without the block. The copy has to move out of the function, because the handover needs it too. I call it g_local. It starts from the constexpr kInitial, so it still needs no initialisation at run time, and a setter called early during loading finds it ready.

Threads need some care. If one thread is copying an old value from g_local while another stores a newer value for the same slot straight into the block, the old value could land last. Single atomic operations on a slot do not prevent that, so Store holds a mutex, g_storeLock, over the request, the handover and its own write. The newer value is then always written after the handed-over one. For example, Store(SD_VOLUME, 7) without the block followed by Store(SD_VOLUME, 9) with it leaves 9 in the block.

Readers should not pay for this in the normal case. StatusValue takes the lock only if it has the block and g_pending is not zero. HandOver clears the bits last, with release ordering, and the reader loads them with acquire ordering. A reader that finds zero after a handover therefore finds the handed-over values in place. If two threads both see pending bits, the second one gets the lock after the first has cleared them, and its handover does nothing.

Some limits remain by design. If the platform refuses the block for good, for instance because the size differs, the bits stay set and the process goes on with its own copy as it does today. If another program has stored the same slot in the block in the meantime, the handed-over value replaces it, since the block records no times that could decide between the two. A handover also needs some use of the values by the process. I do not want a timer or a thread in this library for that.

A test should store a value without the block, make the block available, and check that both this process and a second one read the stored value. It should also check that a slot changed only by the second process keeps its value, and that a stored value equal to the initial one is handed over too. With the block available from the start, g_pending stays zero and the stores and reads give what they give now.

@@ -1,9 +1,12 @@
 // The shared status values: one block for every process of the unit,
 // created by the unit server with its initial values in place, so that
 // nobody has to initialise it and no process can see it half made.
+// What a process stores while it cannot have the block is handed over at
+// its first use of the values once it can.
 #include <hu/shared.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "statusdraw_values.h"
 
@@ -19,18 +22,53 @@
 
 HINSTANCE g_hInstance = NULL;
 
+// Without the unit's block the values stay in this process, so that
+// drawing still works.
+STATUSDRAW_SHARED g_local = kInitial;
+
+// The slots stored in g_local that no block has received yet, one bit each.
+std::atomic<DWORD> g_pending = 0;
+static_assert(sizeof(STATUSDRAW_SHARED) / sizeof(LONG) <= 32, "g_pending has a bit for each slot");
+
+// Held while storing, so that a value handed over never replaces a newer
+// one of this process.
+std::mutex g_storeLock;
+
 // Asked at every use: the platform hands back the same block each time
 // (and a new one for a process that has joined another unit).
 STATUSDRAW_SHARED* Shared() {
-  // Without the unit's block (logged by the platform) the values stay in
-  // this process, so that drawing still works.
-  static STATUSDRAW_SHARED local = kInitial;
-  STATUSDRAW_SHARED* shared = HuSharedBlock<STATUSDRAW_SHARED>("STATUSDRAW_SHARED", kInitial);
-  return shared ? shared : &local;
+  // NULL (logged by the platform) when it cannot be had.
+  return HuSharedBlock<STATUSDRAW_SHARED>("STATUSDRAW_SHARED", kInitial);
+}
+
+LONG LoadFrom(STATUSDRAW_SHARED* block, int slot) {
+  return std::atomic_ref<LONG>(block->nValue[slot]).load(std::memory_order_relaxed);
+}
+
+void StoreIn(STATUSDRAW_SHARED* block, int slot, LONG value) {
+  std::atomic_ref<LONG>(block->nValue[slot]).store(value, std::memory_order_relaxed);
+}
+
+// Puts the pending slots into the unit's block. Needs g_storeLock held.
+void HandOver(STATUSDRAW_SHARED* shared) {
+  DWORD pending = g_pending.load(std::memory_order_relaxed);
+  for (int slot = 0; pending != 0; ++slot, pending >>= 1) {
+    if (pending & 1) StoreIn(shared, slot, LoadFrom(&g_local, slot));
+  }
+  // Last, so that a reader that finds no bit set finds the values in place.
+  g_pending.store(0, std::memory_order_release);
 }
 
 void Store(int slot, LONG value) {
-  std::atomic_ref<LONG>(Shared()->nValue[slot]).store(value, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(g_storeLock);
+  STATUSDRAW_SHARED* shared = Shared();
+  if (!shared) {
+    StoreIn(&g_local, slot, value);
+    g_pending.fetch_or(DWORD{1} << slot, std::memory_order_relaxed);
+    return;
+  }
+  HandOver(shared);
+  StoreIn(shared, slot, value);
 }
 
 BOOL WINAPI DllMain(HINSTANCE hinst, DWORD reason, LPVOID) {
@@ -43,7 +81,13 @@
 HU_DLL_MAIN(DllMain)
 
 LONG StatusValue(int slot) {
-  return std::atomic_ref<LONG>(Shared()->nValue[slot]).load(std::memory_order_relaxed);
+  STATUSDRAW_SHARED* shared = Shared();
+  if (!shared) return LoadFrom(&g_local, slot);
+  if (g_pending.load(std::memory_order_acquire) != 0) {
+    std::lock_guard<std::mutex> lock(g_storeLock);
+    HandOver(shared);
+  }
+  return LoadFrom(shared, slot);
 }
 
 HINSTANCE StatusdrawInstance() { return g_hInstance; }
